The register of operators recognises a C.U.I.T. only when it is written exactly as stored, although "20-12345678-6" and "20123456786" are the same number. An operator whose declarations write it differently is taken as undeclared, so it is not locked and removal deletes it instead of retiring it. The agent's own number or a duplicate also passes validation when it has other hyphens or spaces.

These checks should recognise the operator's number with or without those separators. Rewriting a declared operator's C.U.I.T. without changing the number should be accepted. Results for C.U.I.T.s written as plain digits throughout must stay the same.

The register decides who an operator is by comparing text. `incluidoEnDeclaraciones` asks for `Ope_Cuit = ?`, `bloqueado` does the same inside its subquery, and `validoOperador` uses `==`, `!=` and the same SQL equality. That is correct while both sides hold eleven digits. Elsewhere in the program, `cuitValido` accepts a C.U.I.T. with hyphens, with spaces or as bare digits, so a number can be valid and still be written differently from the stored one.

The worst consequence is in removal. `eliminoOperador` retires an operator that is in a declaration and deletes it otherwise, and `incluidoEnDeclaraciones` gives that answer. Suppose the register row holds "20-12345678-6" and the declaration row holds "20123456786". The present comparison finds nothing, so the operator counts as undeclared and its row is deleted, although a declaration still refers to it. With the separators ignored on both sides, the comparison is between "20123456786" and "20123456786", and the operator is retired.

Validation has the same gap in the other direction. If the agent already has "20123456786" registered and someone adds "20 12345678 6", the duplicate query matches no row. The new text is not refused as a duplicate and the same operator enters twice. The comparison with `cuitAgente` fails in the same way, so an agent could be registered as its own operator by typing a hyphen. With the new condition, both inputs are refused with the messages that already exist, and they still name `txtCUIT`.

The input documentation says that `opeCuit` holds digits, and the screen probably strips the separators before it gets here. Stripping only the argument would not be enough, though, because the stored side can have separators as well, for instance in data that came from elsewhere. Rewriting the stored rows would change saved data that other code may match by its text. I therefore normalise both sides at the moment of comparison and leave every stored value as it is.

The C++ side and the SQL side must remove exactly the same characters, or a pair that is equal today could stop matching. For that reason both helpers walk one array, `kSeparadores`, with the hyphen and the space. `sinSeparadores` removes them from a `QString`, and `columnaSinSeparadores` wraps a column name in one `replace` call per separator. Two texts that are identical now are still identical after the same removal, so in `bloqueado` and `incluidoEnDeclaraciones` the new condition matches everything the old one did. Where both sides are bare digits, it matches nothing more.

Wrapping `Ope_Cuit` in `replace` means that an index on that column cannot serve the comparison. I accept this because the other conditions stay plain: `incluidoEnDeclaraciones` still narrows by the agent's `Cuit`, and the subquery in `bloqueado` still joins on the columns that identify a declaration. What remains to be scanned is one agent's operators or one declaration's operators. I also leave the agent's `Cuit` column compared as text, since the need here concerns the operator's number.

The duplicate check needs more care than a simple substitution. Today it adds `Ope_Cuit <> ?` when modifying, so that the edited row does not find itself. If I only loosened the first comparison, a row stored as "20-12345678-6" and handed over as "20123456786" would match by number, differ by text and be refused as its own duplicate. If I loosened the exclusion as well, the two conditions would contradict each other whenever the number is unchanged, and a second row with exactly the requested text would go unnoticed.

So I split the check on whether the number changes, which `otroNumero` records. It is true when adding, and when modifying to a different number. In that case I search by number with no exclusion, because the edited row holds another number and cannot be found. When the number is the same, I keep today's exact condition with its exclusion. Saving an unchanged operator therefore still passes, and rewriting "20-12345678-6" as "20123456786" is still refused if another row already has precisely that text.

The same flag belongs in the check for declared operators. At present, going from "20-12345678-6" to "20123456786" counts as a change and is refused when the old text is in a declaration. The number has not changed, and the lookup by number still connects the operator with its declarations afterwards, so I let that rewrite through. Without this, the looser `incluidoEnDeclaraciones` would also start refusing rewrites that are accepted today, namely those where the declaration already has the digits and the register does not. A real change of number on a declared operator is still refused with `mensajeCuitDeclarado()`.

I deliberately leave the writing statements exact. In `eliminoOperador`, a condition by number could reach a second row that has the same number in another writing, and deleting a row nobody picked is worse than leaving it. `cambioCuit` must also go on treating a different writing as a change. Its early return compares `anterior` and `nuevo` as text, and the two dependent tables have to follow the exact text that the caller gives the operator's own row. The screen passes the stored `Ope_Cuit` as the old value, which suits an exact match. Both places get a comment, because the next reader could easily take the exact comparison for an oversight.

One result is stricter for existing data. An operator whose number is the agent's own, stored with separators, is now refused on its next save even if its C.U.I.T. was not touched. That is what already happens to the same row written in digits, so I see it as the rule finally applying rather than as a new one. Empty texts need no special treatment, since removing separators from an empty string leaves it empty.

A test should put an operator in the register with hyphens and in a declaration with digits, then expect `bloqueado` to be true while the declaration is not generated, `incluidoEnDeclaraciones` to be true, and `eliminoOperador` to answer `Baja::Retirado`. For `validoOperador`, it should cover the agent's number with hyphens, a duplicate with spaces, an unchanged save, a pure rewrite of a declared operator, and that same rewrite when another row already holds the text. The present cases in plain digits should pass unaltered.

@@ -3,7 +3,9 @@
  * change reaches the dependent tables, and how one is removed. The deciding question is whether
  * the operator appears in a declaration, which incluidoEnDeclaraciones answers for both validation
  * and removal. Operators are identified by the agent's C.U.I.T. together with their own, so the
- * statements that write filter on both.
+ * statements that write filter on both. An operator's C.U.I.T. may be written with or without
+ * separators: bloqueado, incluidoEnDeclaraciones and validoOperador go by the number, whatever its
+ * writing, while the statements that write take the text exactly as given.
  */
 #include "Padron.h"
 
@@ -14,6 +16,33 @@
 
 namespace Padron {
 
+namespace {
+
+// What a C.U.I.T. may be written with besides its digits: "20-12345678-6", "20 12345678 6". Both
+// functions below go through this list, so that a text and a column always lose the same characters.
+constexpr char kSeparadores[] = {'-', ' '};
+
+QString sinSeparadores(QString cuit) {
+    for (const char separador : kSeparadores)
+        cuit.remove(QLatin1Char(separador));
+    return cuit;
+}
+
+// The SQL expression that gives a column's C.U.I.T. without separators; it is compared with a
+// parameter that went through sinSeparadores.
+QString columnaSinSeparadores(const QString& columna) {
+    QString sql = columna;
+    for (const char separador : kSeparadores)
+        sql = QStringLiteral("replace(%1, '%2', '')").arg(sql, QString(QLatin1Char(separador)));
+    return sql;
+}
+
+bool mismoCuit(const QString& uno, const QString& otro) {
+    return sinSeparadores(uno) == sinSeparadores(otro);
+}
+
+} // namespace
+
 // True while the operator appears in a declaration not yet generated. The subquery matches all
 // five columns that identify a declaration, so a rectification is not confused with the one it
 // corrects. No agent is passed in: declarations of any agent count.
@@ -22,17 +51,23 @@
                              QStringLiteral("Dj_Generada = 'No' AND EXISTS (SELECT 1 FROM DatosOperadores o WHERE "
                                             "o.Cuit = ddjj.cuit AND o.Dj_TipoDJ = ddjj.Dj_TipoDJ AND "
                                             "o.Dj_NroRectif = ddjj.Dj_NroRectif AND o.Dj_Anio = ddjj.Dj_Anio AND "
-                                            "o.Dj_Periodo = ddjj.Dj_Periodo AND o.Ope_Cuit = ?)"),
-                             {opeCuit});
+                                            "o.Dj_Periodo = ddjj.Dj_Periodo AND %1 = ?)")
+                                 .arg(columnaSinSeparadores(QStringLiteral("o.Ope_Cuit"))),
+                             {sinSeparadores(opeCuit)});
 }
 
+// Looks for the operator's number: a declaration may write it with other separators than the
+// register does, and it is still the same operator.
 bool incluidoEnDeclaraciones(ConexionBD& db, const QString& cuit, const QString& opeCuit) {
-    return db.ExisteRegistro(QStringLiteral("DatosOperadores"), QStringLiteral("Cuit = ? AND Ope_Cuit = ?"),
-                             {cuit, opeCuit});
+    return db.ExisteRegistro(
+        QStringLiteral("DatosOperadores"),
+        QStringLiteral("Cuit = ? AND %1 = ?").arg(columnaSinSeparadores(QStringLiteral("Ope_Cuit"))),
+        {cuit, sinSeparadores(opeCuit)});
 }
 
 // Moves the two dependent tables to the new C.U.I.T.; the row in PadronOperadores is not touched
-// here and is left to the caller.
+// here and is left to the caller. Both C.U.I.T. are compared as written: going from "20-12345678-6"
+// to "20123456786" is a change here, because these tables must hold the same text as that row.
 void cambioCuit(ConexionBD& db, const QString& cuit, const QString& anterior, const QString& nuevo) {
     if (anterior == nuevo)
         return;
@@ -51,21 +86,29 @@
 // number.
 Rechazo validoOperador(ConexionBD& db, const QString& cuitAgente, const Ingreso& d, const Actual& actual) {
     const QString cuit = QStringLiteral("txtCUIT");
-    if (d.opeCuit == cuitAgente)
+    if (mismoCuit(d.opeCuit, cuitAgente))
         return Rechazo::en(cuit, QStringLiteral("El C.U.I.T. del Operador no puede ser el mismo que el del Agente."));
-    QString cond = QStringLiteral("Cuit = ? AND Ope_Cuit = ?");
-    QVariantList p{cuitAgente, d.opeCuit};
-    if (actual.modificando) {
+    // Other separators alone do not make another number of it.
+    const bool otroNumero = !actual.modificando || !mismoCuit(d.opeCuit, actual.opeCuit);
+    QString cond;
+    QVariantList p;
+    if (otroNumero) {
+        // The number must be free in any writing. A row being edited holds a different number, so
+        // it cannot find itself here.
+        cond = QStringLiteral("Cuit = ? AND %1 = ?").arg(columnaSinSeparadores(QStringLiteral("Ope_Cuit")));
+        p << cuitAgente << sinSeparadores(d.opeCuit);
+    } else {
         // Leaves out the row being edited; without this, saving an operator with its C.U.I.T.
-        // unchanged would find itself and be refused as a duplicate.
-        cond += QStringLiteral(" AND Ope_Cuit <> ?");
-        p << actual.opeCuit;
+        // unchanged would find itself and be refused as a duplicate. Only another row that holds
+        // exactly the new text stands in the way of writing the same number differently.
+        cond = QStringLiteral("Cuit = ? AND Ope_Cuit = ? AND Ope_Cuit <> ?");
+        p << cuitAgente << d.opeCuit << actual.opeCuit;
     }
     if (db.ExisteRegistro(QStringLiteral("PadronOperadores"), cond, p))
         return Rechazo::en(cuit, QStringLiteral("Ya existe un Operador con esa C.U.I.T."));
     // Looks up the old C.U.I.T., because the declarations hold that one. Other data of a declared
-    // operator can still change.
-    if (actual.modificando && d.opeCuit != actual.opeCuit && incluidoEnDeclaraciones(db, cuitAgente, actual.opeCuit))
+    // operator can still change, and so can the separators of its C.U.I.T.
+    if (actual.modificando && otroNumero && incluidoEnDeclaraciones(db, cuitAgente, actual.opeCuit))
         return Rechazo::en(cuit, mensajeCuitDeclarado());
     const QString conv = d.convenioMultilateral.trimmed();
     QString mensaje;
@@ -83,6 +126,9 @@
 Baja eliminoOperador(ConexionBD& db, const QString& cuit, const QString& opeCuit) {
     Transaccion t(db);
     Baja r = Baja::Retirado;
+    // The declarations are searched by number, so an operator declared with other separators is
+    // retired too. The statements take opeCuit as given: they reach the row that was picked, and
+    // not another one that writes the same number differently.
     if (incluidoEnDeclaraciones(db, cuit, opeCuit)) {
         db.EjecutarSQL(QStringLiteral("UPDATE PadronOperadores SET Est_Codigo = ? WHERE Cuit = ? AND Ope_Cuit = ?"),
                        {kRetirado, cuit, opeCuit});
